Regex::replace_all can also write its result into a separate output string, but no test covers that form. Cover its result and count, an output left alone when there is no match, the error for a bad reference, and a search limited by a finder, so that regressions show up.

The header declares two forms of replace_all. One rewrites its subject in place, and the other takes a string_view and writes the result over `out`. The existing calls pass the subject and the replacement, and sometimes a finder such as `after_hash`, so they select the in-place form. The other form has a contract of its own: it overwrites `out`, and it leaves `out` alone when nothing matches. A regression in either promise could go unnoticed today.

I give this form its own test, because what matters here is the earlier content of `out`, which has no counterpart in place. The string starts with leftover text longer than the result. For the subject "a: 1, b:22, c: x" and the replacement "$1=#", the call should return 2 and leave exactly "a=#, b=#, c: x". Code that appended to `out`, or that kept its old tail, would fail this comparison.

The second call reuses the same `out` with the subject "nothing here", which has no match. It should return 0, and `out` should still hold "a=#, b=#, c: x". This catches an implementation that copies the subject across or clears the output first. The pattern has one group, so "$2" is a bad reference and must throw ValueError. I do not check what `out` holds after the throw, because the header makes no promise about that. The header does say that the buffer is reused, but I leave addresses and capacity unchecked too, since growth probably depends on how the output size is estimated.

The finder is the last parameter of this form and needs a check that it is honoured. I put that check beside the existing window cases, where `after_hash` is already defined. For "7 #8 9", the only window is offset 3, right after the "#", so the result is "7 #N 9" with a count of 1. If the finder were ignored, all three numbers would be replaced and the count would be 3. This subject also ends with text after the last match, so it pins down that the tail reaches `out`.

@@ -71,6 +71,20 @@
     EXPECT_EQ(untouched, "nothing here");
     // With no match the string is not rebuilt, so its buffer address is unchanged.
     EXPECT_EQ(untouched.data(), before);
+}
+
+TEST(Regex, ReplaceAllIntoAnotherStringOverwritesItOnlyOnAMatch) {
+    const Regex re(R"((\w+):\s*\d+)");
+    const std::string text = "a: 1, b:22, c: x";
+    // The old content is longer than the result, so a leftover tail would show.
+    std::string out = "old content, longer than the result";
+    EXPECT_EQ(re.replace_all(text, "$1=#", out), 2u);
+    EXPECT_EQ(out, "a=#, b=#, c: x");
+    // With no match out keeps what it held and does not become a copy of the subject.
+    EXPECT_EQ(re.replace_all("nothing here", "$1", out), 0u);
+    EXPECT_EQ(out, "a=#, b=#, c: x");
+    // The pattern has one group only.
+    EXPECT_THROW(re.replace_all(text, "$2", out), ValueError);
 }
 
 TEST(Regex, FindStopsTryingStartsAtTheLastStart) {
@@ -110,6 +124,11 @@
     EXPECT_EQ(re.replace_all(text, "N", after_hash), 2u);
     EXPECT_EQ(text, "12 #N 5#N #x7");
 
+    // Writing into another string keeps to the windows too, and copies the text after the last one.
+    std::string out;
+    EXPECT_EQ(re.replace_all("7 #8 9", "N", out, after_hash), 1u);
+    EXPECT_EQ(out, "7 #N 9");
+
     // A finder whose window lies before the search position cannot stall it.
     const StartFinder behind = [](std::string_view, std::size_t) -> std::optional<StartWindow> {
         return StartWindow{0, 0};
